The read-me page of the settings dialog misses read-me files that savers plausibly carry. A readme.txt saved as UTF-16 shows as a couple of stray bytes and at most one letter, because the text is cut at its first zero byte. On a system with case-sensitive file names, a file called README.TXT or ReadMe.txt is not found at all. Please make the page show UTF-16 read-me files that start with a byte-order mark, in either byte order, and find the file whatever the letter case of its name. Read-me files that show correctly today must look the same.

The read-me page gets its text in two steps. FormShow builds one path, HomeDir() plus "readme.txt", and if FileExists accepts that path, it reads the file and passes the bytes to TextLines. TextLines drops a UTF-8 byte-order mark, cuts the text at the first NUL byte and then splits it into lines. Each step has a gap that leaves an author's read-me unread.

The first gap is the encoding. TextLines recognises the bytes EF BB BF and no other mark. In UTF-16, every ASCII character carries a zero byte, so the cut at the first '\0' comes almost at once. Text editors do offer UTF-16 as a way to save plain text, so such a file is an ordinary input and not a damaged one.

Take a little-endian file holding "Hi" and a CR LF, which is FF FE 48 00 69 00 0D 00 0A 00. Today the mark is not recognised, and the first zero byte is at index 3. What remains is FF FE 48, so the page gets one line made of two stray bytes and an "H". In big-endian order the same text starts FE FF 00 48, the zero byte is at index 2, and not even the "H" survives.

The second gap is the name. FileExists gets the exact spelling "readme.txt". Where file names are case-sensitive, a saver that ships README.TXT has no read-me as far as this dialog is concerned. The comment in FormShow says that Memo1 decides whether the read-me tab is hidden, so a missed file can cost the user the whole tab and not just its text.

For the encoding, I convert UTF-16 to UTF-8 before the NUL cut and the line splitting, and let both run on the result as they do now. TextLines already hands on UTF-8 text with its mark removed, so the views must already cope with unmarked UTF-8 lines. Their decoding rule lives elsewhere, and I still have to check that it takes each converted line as UTF-8, but the output is of the same kind they get today.

Splitting the raw UTF-16 bytes first and converting each line afterwards would be wrong. The character U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise search for a line feed would break the text in the middle of it. Once converted it is C4 8A, which contains no line-feed byte. The NUL rule carries over as well: a U+0000 unit becomes one zero byte, and the existing substr call ends the text there.

I only act on a byte-order mark and do not guess at UTF-16 without one. A guess based on the number of zero bytes could misread a file that today shows correctly up to its NUL. The pairs FF FE and FE FF cannot begin valid UTF-8. They could begin a text in a single-byte code page, but hardly one that anybody writes. The UTF-8 mark is tested first and the UTF-16 test is its else branch, so a file that has the UTF-8 mark takes the same path as before.

The conversion has to deal with malformed input, since the file comes from outside. A high surrogate followed by a low one makes one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8 and could make a view treat the line as some other encoding. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so only the broken half is replaced. An odd byte at the end is ignored, because half a unit stands for nothing.

A file with a little-endian UTF-32 mark, FF FE 00 00, also starts with the UTF-16 mark. It now decodes to a NUL as its first character and gives no lines, where today it gives one line of two stray bytes. Neither result is readable, and I do not think UTF-32 read-me files are common enough to justify a third decoder.

There is one lifetime detail in TextLines. Its parameter is a string_view, and after the conversion it has to point at a string that the function owns. I declare that string at the top of the function, outside the branch, so that it outlives every later use of the view. The returned lines are std::string objects, so nothing refers to the buffer once the function returns.

For the name, the file-system interface already offers what I need. ListFiles matches names against a mask with letter case ignored and returns files only, so the mask "readme.txt" gives exactly the spellings I want. Trying a fixed set of variants such as README.TXT and Readme.txt through FileExists would always miss some mixture of cases.

The exact spelling is still tried first. A folder that holds readme.txt therefore shows the same file as today, even with a README.TXT beside it, and the folder is listed only when the plain name is absent. If several other spellings exist, I take the smallest name in byte order, because ListFiles returns names in whatever order the file system has them and the page should not change from one machine to the next. README.TXT wins over ReadMe.txt under that rule, since "E" sorts before "e".

When no spelling exists, the helper returns an empty path and FormShow skips the read, so Memo1 keeps its contents just as it does for a missing file now. A file that is found but cannot be read also still leaves Memo1 alone, because the check on the Result from ReadFile stays. On a system that ignores case in file names, FileExists should already accept any spelling, so the listing probably matters only on Linux.

Tests for TextLines should cover "Hi" with a CR LF in both byte orders, each giving the single line "Hi", as well as U+010A, a surrogate pair, a lone surrogate, a NUL unit in the middle and an odd trailing byte. The existing cases for unmarked and UTF-8-marked text should pass unchanged. For FormShow, a folder in memory that holds only README.TXT should fill Memo1, one that holds both spellings should show readme.txt, and one with neither should leave Memo1 empty in a new model.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/str_to_int.h"
+#include "platform/file_system.h"
 
 namespace orbel {
 namespace {
@@ -25,6 +32,10 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // A URI scheme: a letter, then letters, digits, "+", "-" or ".". A drive
 // letter ("C:\...") is one too, which is what keeps paths out.
 bool IsScheme(std::string_view s) {
@@ -47,6 +58,89 @@
 // The web prefixes include "//", so "http:foo" does not match here; it reaches the scheme check,
 // where "http" is a scheme and "foo" no port, and is refused.
 constexpr std::string_view kOpenedSchemes[] = {"http://", "https://", "mailto:"};
+
+// The read-me's usual name; ReadmePath takes other letter cases of it too.
+constexpr std::string_view kReadmeName = "readme.txt";
+
+// Stands in a converted text for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order : uint8_t { kLowFirst, kHighFirst };
+
+// The byte order named by a UTF-16 byte-order mark at the start of text, the mark then taken off;
+// nullopt, with text left as it was, when there is no such mark.
+std::optional<Utf16Order> TakeUtf16Mark(std::string_view& text) {
+  std::optional<Utf16Order> order;
+  if (text.starts_with("\xFF\xFE")) order = Utf16Order::kLowFirst;
+  if (text.starts_with("\xFE\xFF")) order = Utf16Order::kHighFirst;
+  if (order) text.remove_prefix(2);
+  return order;
+}
+
+// The UTF-16 unit whose two bytes start at position at; both must be inside bytes.
+char32_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the code point c, at most 0x10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  // A continuation byte carries the low six bits it is given.
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. A lone surrogate becomes
+// kReplacementChar, so the answer is always valid UTF-8; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+      // Example: D83D DE00 is the one character U+1F600. A unit that is no low surrogate is not
+      // consumed here; the next round reads it as a character of its own.
+      const char32_t low = Utf16Unit(bytes, i, order);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementChar : c);
+  }
+  return out;
+}
+
+// The read-me file in folder, which ends in its separator: kReadmeName as spelled when it is
+// there, else a file whose name differs from it in letter case alone ("README.TXT"); empty when
+// there is neither.
+std::string ReadmePath(const platform::FileSystem& files, const std::string& folder) {
+  const std::string mask(kReadmeName);
+  if (files.FileExists(folder + mask)) return folder + mask;
+  // ListFiles ignores letter case but answers in the file system's order; taking the smallest
+  // name makes the choice among several spellings the same everywhere.
+  const std::vector<std::string> names = files.ListFiles(folder, mask);
+  const auto first = std::min_element(names.begin(), names.end());
+  return first == names.end() ? std::string() : folder + *first;
+}
 
 }  // namespace
 
@@ -76,9 +170,18 @@
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
-  // A UTF-8 byte-order mark (what many editors put before UTF-8 text) marks
-  // the encoding and is no text, as in the settings file.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Holds the converted text of a UTF-16 file, which text then views until the end.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    // A UTF-8 byte-order mark (what many editors put before UTF-8 text) marks
+    // the encoding and is no text, as in the settings file.
+    text.remove_prefix(3);
+  } else if (const std::optional<Utf16Order> order = TakeUtf16Mark(text)) {
+    // Converted before anything is searched for: in UTF-16 a zero byte is half of every ASCII
+    // character, and the byte 0x0A can be half of a letter.
+    converted = Utf16ToUtf8(text, *order);
+    text = converted;
+  }
   // With no NUL, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> lines;
@@ -135,10 +238,10 @@
   WebsiteLabel.Text = s.Website;
   title_label.Text = s.ScrName;
 
-  const std::string readme = store_->HomeDir() + "readme.txt";
+  const std::string readme = ReadmePath(store_->Files(), store_->HomeDir());
   // A missing or unreadable file leaves Memo1 as it was, which decides whether the read-me tab is
   // hidden below.
-  if (store_->Files().FileExists(readme)) {
+  if (!readme.empty()) {
     if (Result<std::string> text = store_->Files().ReadFile(readme)) Memo1 = TextLines(*text);
   }
 
